The default legacy value hooks of `Tam::AdapterInterface` are checked by calling the adapter directly with a null window and a null option. A host never calls them that way: its values are read and written through a `TamWindow`, for one of that window's options. Please cover that path. Reads should give Unset by default, default writes should be ignored, a host's own value should arrive, a null answer should count as Unset, and a replaced adapter should take effect. An installed test adapter must also be cleared however its test ends.

The legacy part of the default adapter checks works on the adapter object alone. `LegacyAdapter().getLegacyOptionValues(nullptr, nullptr)` proves that the base list read wraps the overridden single read, and `unsetValues` proves that a bare adapter answers one Unset entry. Both are useful, but neither involves a window or an option. The arguments are ignored by `LegacyAdapter`, whose override does not even name its parameters.

A host meets these hooks differently. `TamWindow` declares its own `getLegacyOptionValue`, `getLegacyOptionValues`, `setLegacyOptionValue` and `setLegacyOptionValues`, each taking an option, and passes the work to the installed adapter. Its header also promises that a null value from the adapter stands for Unset. The checks should follow that route, because a mistake in the forwarding or in the treatment of null would leave the direct checks green.

The present `LegacyAdapter` cannot support this. It always returns `TamValue::createInt(42)`, so it can never play a host that hands back a null handle, and it does not remember what it was asked about. I give it a constructor parameter for the value, defaulting to 42, and let it record the window and option of its latest read. Because of the default argument, `LegacyAdapter()` keeps its meaning and the existing expectation of 42 still holds.

I could write a second adapter class for the null case instead. It would repeat the same override with one different return value, so a parameter is the smaller choice. The constructor is explicit, and `LegacyAdapter(nullptr)` is unambiguous with or without that: the null pointer becomes a null value handle and cannot be taken for another adapter to copy.

Reading through a window needs an adapter that is installed process-wide with `Tam::initialize`. The test that creates a window does this by hand and clears the adapter in its last statement. If an exception leaves the test before that statement, the pointer to a destroyed local adapter stays installed, and a later test may reach it. With more tests installing adapters, and some replacing one with another, that risk grows.

A small scope object, `InstalledAdapter`, solves this. Its constructor installs the adapter and its destructor installs null again. A googletest fixture with `TearDown` could do the same, but the tests here are plain `TEST` cases with local adapters, and a fixture would clear the adapter only after those locals are gone. The scope object fits the existing shape better, and the window creation test can use it in place of its manual clean-up.

Declaration order matters with this object. The header of `Tam` says that the host keeps the adapter alive while any window exists. Locals are destroyed in reverse order, so I declare the adapter first, then the scope object, then the window and the option. The option handle and the window therefore go first, then the installation is cleared, and the adapter dies last. A comment on the class states this rule, since it is easy to get wrong.

For the comparisons I follow the approach of `decide`, which turns each outcome into one short string. A helper, `readLegacy`, makes both reads on a window and joins their display texts: the single value first, then each list element after a bar. The length of the list is then part of the compared text. A null handle is written as "null" rather than dereferenced, so a broken promise gives a readable mismatch instead of a crash.

Two inputs show the difference. For an adapter holding 42, the present lines only see a list with one entry of 42 from the adapter itself. Under the new lines, the window's answer for a real legacy option is also compared, and it must be "42|42". For an adapter that hands back null, the present `LegacyAdapter` offers no way to express the case at all. Under the new lines, the window must answer "***UNSET***|***UNSET***", which is the display text of Unset given in `TamValue.h`, once for each read.

The option has to be a genuine one. I create a module in the window and call `declareLegacyOption` on it, which returns the option handle. Passing a null option through the window would rest on behaviour that its header does not describe, so I avoid it. With a real option I can also check that the adapter receives exactly this window and this option, which matters because the threading notes tell hosts to keep their state per window.

Writes are the other half of the defaults. The header describes the default as ignoring them, so I write 7 through the single write and then 8 and 9 through the list write, and expect both reads to give Unset as before. I repeat a write of 7 with the adapter that holds 42, since a host overriding only the read should still answer 42 afterwards. I do not claim anything about how the list write is carried out inside the base class, only that nothing shows up in the reads.

Replacement is checked with a window that already exists. The window reads 42 from the first adapter, then `Tam::initialize` installs the one that hands back null, and the same window must answer Unset for the same option. `TamWindow` has no adapter member in its header, so it probably asks `Tam` for the current one on each call. The expectation itself rests on the documented statement that `initialize` replaces any earlier adapter.

The direct checks deserve a little sharpening as well. At present only the list read is checked for Unset on the bare adapter, so I add the single read next to it. I also check that the base list still has one entry when the overridden read returns null. I compare only the size there, because the header leaves open whether the adapter or the window turns that null into Unset.

Some things stay outside this change on purpose. I do not check legacy reads with no adapter installed, because the window header documents an exception for that state only at module lookup. The window creation test keeps its checks on the installed adapter and on the reference count of 1. `TamModule.h` and `TamOption.h` are included directly now that the tests use a module and an option, and the opening comment mentions the new route so that it still describes what is covered.

@@ -1,7 +1,10 @@
 /*
  * Checks the defaults a minimal host adapter gets from Tam::AdapterInterface: the override
- * decision table, legacy value reads, messages and localisation. It also checks that creating a
- * window needs an adapter, and how identifiers, module ids and option names are quoted. The decide
+ * decision table, legacy value reads, messages and localisation. Legacy values are also read and
+ * written through a window, for an option of one of its modules, which is how a host meets the
+ * hooks; there a null answer counts as Unset and a replaced adapter takes effect at once. It also
+ * checks that creating a window needs an adapter, and how identifiers, module ids and option names
+ * are quoted. The decide
  * helper turns each override decision, refusal or exception into one short string so table cells
  * can be compared directly. Quoted option names are fed back through TamLexer to prove they read
  * as a single identifier.
@@ -15,6 +18,8 @@
 #include "rix/TamLexer.h"
 #include "tam/Tam.h"
 #include "tam/TamException.h"
+#include "tam/TamModule.h"
+#include "tam/TamOption.h"
 #include "tam/TamWindow.h"
 
 namespace {
@@ -29,12 +34,24 @@
 };
 class LegacyAdapter : public TinyAdapter {
  public:
+  // `value` is what every read answers; a null handle plays a host that hands back no value.
+  explicit LegacyAdapter(const ref_count_ptr<TamValue>& value = TamValue::createInt(42))
+      : value_(value) {}
   // Only the single-value read is overridden; the base getLegacyOptionValues is expected to wrap
-  // it into a one-element list holding 42.
-  ref_count_ptr<TamValue> getLegacyOptionValue(TamWindow*,
-                                               const ref_count_ptr<TamOption>&) override {
-    return TamValue::createInt(42);
-  }
+  // it into a one-element list holding the same value.
+  ref_count_ptr<TamValue> getLegacyOptionValue(TamWindow* window,
+                                               const ref_count_ptr<TamOption>& option) override {
+    askedWindow = window;
+    askedOption = option.get();
+    return value_;
+  }
+
+  // What the latest read was about; only compared, never followed.
+  TamWindow* askedWindow = nullptr;
+  TamOption* askedOption = nullptr;
+
+ private:
+  ref_count_ptr<TamValue> value_;
 };
 
 // 'Y' allowed, 'N' refused, or "E<code> info" raised.
@@ -51,6 +68,29 @@
     // carry only the info text, so context and extrainfo2 must come back empty here.
     return "E" + std::to_string(e.code()) + " " + e.info() + e.context() + e.extrainfo2();
   }
+}
+
+// Installs an adapter for one scope and clears it however the scope ends, which keeps later tests
+// from reaching a local adapter after it is destroyed. Declare it after the adapters it serves
+// and before any window, so that the windows go first and the adapters last.
+class InstalledAdapter {
+ public:
+  explicit InstalledAdapter(Tam::AdapterInterface* adapter) { Tam::initialize(adapter); }
+  ~InstalledAdapter() { Tam::initialize(nullptr); }
+  InstalledAdapter(const InstalledAdapter&) = delete;
+  InstalledAdapter& operator=(const InstalledAdapter&) = delete;
+};
+
+// Both legacy reads as the window answers them, in one string: the single value, then "|" and the
+// value for each element of the list. A null handle shows as "null".
+std::string readLegacy(const ref_count_ptr<TamWindow>& window,
+                       const ref_count_ptr<TamOption>& option) {
+  const auto show = [](const ref_count_ptr<TamValue>& value) {
+    return value.isNull() ? std::string("null") : value->displayString();
+  };
+  std::string text = show(window->getLegacyOptionValue(option));
+  for (const auto& value : window->getLegacyOptionValues(option)) text += "|" + show(value);
+  return text;
 }
 
 TEST(DefaultAdapterTest, OverrideTableEveryCell) {
@@ -85,8 +125,11 @@
   const auto values = LegacyAdapter().getLegacyOptionValues(nullptr, nullptr);
   ASSERT_EQ(unsetValues.size(), 1u);
   ASSERT_EQ(values.size(), 1u);
-  // Without an override the list still has one entry, holding an unset value.
+  // Without an override the list still has one entry, and both reads answer an unset value.
   EXPECT_EQ(unsetValues[0]->type(), TamValue::VT_UNSET);
+  EXPECT_EQ(plain.getLegacyOptionValue(nullptr, nullptr)->type(), TamValue::VT_UNSET);
+  // An overridden read answering null still makes a list of one entry.
+  EXPECT_EQ(LegacyAdapter(nullptr).getLegacyOptionValues(nullptr, nullptr).size(), 1u);
   EXPECT_EQ(values[0]->intValue(), 42);
   // The default message hook answers true.
   EXPECT_TRUE(plain.userMsg(nullptr, Tam::MSG_ERROR, "refuse?", nullptr));
@@ -94,6 +137,35 @@
             "Error parsing set/fix statement: 'to' not found");
   // An unknown code is returned unchanged.
   EXPECT_EQ(plain.localizeString("no such code"), "no such code");
+}
+
+TEST(DefaultAdapterTest, WindowUsesTheLegacyDefaults) {
+  TinyAdapter plain;
+  const InstalledAdapter installed(&plain);
+  const auto window = Tam::createWindow();
+  const auto option = window->createModule("m")->declareLegacyOption("colour");
+  EXPECT_EQ(readLegacy(window, option), "***UNSET***|***UNSET***");
+  // The default writes are ignored, so both reads answer as before.
+  window->setLegacyOptionValue(option, TamValue::createInt(7));
+  window->setLegacyOptionValues(option, {TamValue::createInt(8), TamValue::createInt(9)});
+  EXPECT_EQ(readLegacy(window, option), "***UNSET***|***UNSET***");
+}
+
+TEST(DefaultAdapterTest, WindowAsksTheAdapterInstalledNow) {
+  LegacyAdapter keeper;
+  LegacyAdapter nullKeeper(nullptr);
+  const InstalledAdapter installed(&keeper);
+  const auto window = Tam::createWindow();
+  const auto option = window->createModule("m")->declareLegacyOption("colour");
+  EXPECT_EQ(readLegacy(window, option), "42|42");
+  EXPECT_EQ(keeper.askedWindow, window.get());
+  EXPECT_EQ(keeper.askedOption, option.get());
+  // Overriding the read alone leaves the write at its default.
+  window->setLegacyOptionValue(option, TamValue::createInt(7));
+  EXPECT_EQ(readLegacy(window, option), "42|42");
+  // The same window turns to the new adapter, whose null answers stand for Unset.
+  Tam::initialize(&nullKeeper);
+  EXPECT_EQ(readLegacy(window, option), "***UNSET***|***UNSET***");
 }
 
 TEST(TamTest, CreateWindowNeedsAnAdapter) {
@@ -106,12 +178,10 @@
     EXPECT_EQ(std::to_string(e.code()) + e.info() + e.context() + e.extrainfo2(), "3");
   }
   TinyAdapter adapter;
-  Tam::initialize(&adapter);
+  const InstalledAdapter installed(&adapter);
   EXPECT_EQ(Tam::adapterInterface(), &adapter);
   // A fresh window's count is 1, so the returned pointer is its only holder.
   EXPECT_EQ(Tam::createWindow()->referenceCount(), 1);
-  // Clearing the adapter keeps later tests from reaching this local one after it is destroyed.
-  Tam::initialize(nullptr);
 }
 
 TEST(TamTest, QuotingIdentifiers) {
